The FlashConfigLst tests say little about how a read ends. The directory case ignores the result, and the missing-file cases do not check that no error reason is given, so a regression that confuses "nothing to do" with "cannot be read" would pass. Please pin down which file is read by default and when a name is given to the constructor, that a directory or device is refused with a reason while a missing file gives none, that repeated reads append without disturbing earlier entries, and that a cleaned list can be filled afresh.

The weakest place is the directory test. It points m_cfg at m_dir.path(), calls Read and throws the result away, with a comment that says whatever it returns, it returns. The only check that follows is that at most one entry exists. That guards against an endless loop, but it accepts almost any other outcome, including a Read that claims success on something that holds no configuration.

The contract of FlashConfigLst is more precise than that. Read returns false both for a missing file and for one that cannot be read, and ReadError tells the two apart: it is empty when the file is missing, and it says why when the path is not a regular file or when stat, open or read fails. The same contract says that Read appends its entries and that pointers from Get stay valid meanwhile.

The missing-file test has the matching gap. It checks that Read returns false, that entries() is empty and that Get returns null, but it does not look at the reason. A caller that wants to stay quiet when there is no configuration, yet complain when the configuration is broken, depends on exactly that difference. If Read started to fill in a reason for an absent none.cfg, this test would still pass.

A concrete case shows the difference. Suppose Read regresses so that a directory opens, delivers no text and is taken for an empty file. It then returns true with one entry of three empty fields. Under the present lines the test passes, because the result is ignored and a size of 1 satisfies the bound. Under the new lines the same regression fails twice: once because Read must return false, and once because ReadError must not be empty.

I keep the bound of at most one entry as it stands. I could demand an empty list for the directory, but the contract does not say in so many words what a failed read leaves behind when the path exists. The existing check still does its job, so I tighten only the result and the reason, and I reword the comment, since it would otherwise still say that the return value does not matter.

A directory alone does not cover the rule, because an implementation could test for directories and nothing else. I therefore also read /dev/null, which opens without trouble and yields no bytes. Without a check for a regular file it would look just like an empty configuration and produce a successful read. A FIFO would make the same point, but it needs extra setup and could block a broken implementation, so /dev/null is the simpler choice.

I do not compare the text of the reason. The wording probably includes a system message, which varies between platforms, and the contract only promises that it explains the failure. Checking that it is not empty is enough to separate the two kinds of false. An unreadable file made by removing permissions is tempting as another case, but a run as root would read it anyway, so I leave it out.

The reason also has to belong to the latest Read. One object can first be pointed at a directory and then at none.cfg. Both reads return false, but the second must leave ReadError empty, because an absent file gives no reason. If the old text survived, the caller would report a failure for a file that is merely absent. A test that makes the two reads in this order pins that down, and it first asserts that the directory did set a reason, so the final check cannot pass trivially.

Appending needs a second file, and Load always writes firmware.cfg. I give it an optional name that defaults to firmware.cfg, so calls that pass only the content keep their meaning. The alternative is to repeat the write, the setFileName call and the read in the test, which is just what Load exists to avoid. Load will also check that a successful read gives no reason, so every test that goes through it covers that side as well.

For the append case I load "Q520,1,first.bin" and then a second file that holds a Q520 line with version 2 and a Q522 line with version 3. Neither text ends in a line feed, so no trailing empty entry blurs the count. The list must hold three entries in reading order. Get("Q520") must return the same pointer as before the second read, and that pointer must still show version 1 and first.bin.

That pointer check matters because Get hands out addresses inside the container. A change of container to a vector would keep the order and the values but could move the entries, and only a pointer held across a read notices that. I compare the addresses before I read through the old pointer, although a moved entry would make the later read unsafe in any case. The failed comparison is still recorded first, which helps to explain the failure.

Two smaller cases complete the picture. Reading one file twice must double its entries, because Read neither replaces nor removes duplicates: two lines become four entries. And when a read of a missing file follows a good one, the single Q520 entry must survive. Without that case, an implementation that empties the list on entry would pass the present missing-file test, where the list is empty to begin with.

The choice of file deserves direct checks too. The default test will ask FileName() for "firmware.cfg" before it reads, and it will also check that the first, unsuccessful read gives no reason. For the constructor that takes a name, I place a firmware.cfg and an other.cfg in the same directory, with different versions, and work from there. If the argument were ignored, the entry would show version 1 and default.bin instead of 2 and other.bin.

Last, the Clean test stops once entries() is empty. I extend it with a Get that must return null and a second Load with version 2, after which exactly one entry must remain. This matters precisely because reads append: Clean is how a caller starts over. Load sets the file name again, so the test does not assume anything about whether Clean keeps the name. No production code has to change for any of this, since the expectations follow the documented behaviour.

@@ -83,15 +83,17 @@
     EXPECT_TRUE(list.list().empty());
 }
 
-// Writes firmware.cfg into a private temporary directory and reads it through m_cfg.
+// Writes firmware.cfg, or a file of another name, into a private temporary directory and reads it
+// through m_cfg.
 class FlashConfigTest : public ::testing::Test {
 protected:
-    // Read must succeed here, so each test that uses Load is about parsing, not about opening the
-    // file.
-    FlashConfigLst& Load(const std::string& content) {
-        WriteFile(m_dir.file("firmware.cfg"), content);
-        m_cfg.setFileName(m_dir.file("firmware.cfg"));
+    // Read must succeed here and give no error reason, so each test that uses Load is about the
+    // entries, not about opening the file. A further Load without Clean appends to the list.
+    FlashConfigLst& Load(const std::string& content, const std::string& name = "firmware.cfg") {
+        WriteFile(m_dir.file(name), content);
+        m_cfg.setFileName(m_dir.file(name));
         EXPECT_TRUE(m_cfg.Read());
+        EXPECT_EQ(m_cfg.ReadError(), "");
         return m_cfg;
     }
     // Copies the entries into a vector so the tests can index them.
@@ -114,9 +116,11 @@
 // reachable once the old directory is restored.
 TEST_F(FlashConfigTest, DefaultFileNameIsFirmwareCfgInTheWorkingDirectory) {
     FlashConfigLst cfg;
+    EXPECT_EQ(cfg.FileName(), "firmware.cfg");
     {
         ScopedChdir here(m_dir.path());
         EXPECT_FALSE(cfg.Read());
+        EXPECT_EQ(cfg.ReadError(), "");  // missing is not an error
         WriteFile("firmware.cfg", "Q520,1,fw.bin");
         EXPECT_TRUE(cfg.Read());
     }
@@ -124,10 +128,25 @@
     EXPECT_EQ(cfg.Get("Q520")->FWFileName, "fw.bin");
 }
 
-// A missing file makes Read return false and adds no entry at all, not even an empty one.
+// A name given to the constructor is the file Read uses, even with a firmware.cfg in the working
+// directory.
+TEST_F(FlashConfigTest, ConstructorTakesTheFileName) {
+    WriteFile(m_dir.file("firmware.cfg"), "Q520,1,default.bin");
+    WriteFile(m_dir.file("other.cfg"), "Q520,2,other.bin");
+    ScopedChdir here(m_dir.path());
+    FlashConfigLst named("other.cfg");
+    EXPECT_EQ(named.FileName(), "other.cfg");
+    ASSERT_TRUE(named.Read());
+    ASSERT_EQ(named.entries().size(), 1u);
+    ExpectEntry(named.entries().front(), "Q520", "2", "other.bin");
+}
+
+// A missing file makes Read return false and adds no entry at all, not even an empty one. It is
+// no error, so no reason is given.
 TEST_F(FlashConfigTest, MissingFileReadsFalseAndLeavesTheListEmpty) {
     m_cfg.setFileName(m_dir.file("none.cfg"));
     EXPECT_FALSE(m_cfg.Read());
+    EXPECT_EQ(m_cfg.ReadError(), "");
     EXPECT_TRUE(m_cfg.entries().empty());
     EXPECT_EQ(m_cfg.Get("Q520"), nullptr);
 }
@@ -168,6 +187,41 @@
     ExpectEntry(Entries()[0], "", "", "");
 }
 
+// Read adds to the entries already there. A pointer that Get returned before the second Read stays
+// valid, and the line read first still wins.
+TEST_F(FlashConfigTest, SecondReadAppendsAndKeepsEarlierPointers) {
+    Load("Q520,1,first.bin");
+    const FlashConfig* before = m_cfg.Get("Q520");
+    ASSERT_NE(before, nullptr);
+    Load("Q520,2,second.bin\nQ522,3,new.bin", "second.cfg");
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 3u);
+    ExpectEntry(e[0], "Q520", "1", "first.bin");
+    ExpectEntry(e[1], "Q520", "2", "second.bin");
+    ExpectEntry(e[2], "Q522", "3", "new.bin");
+    EXPECT_EQ(m_cfg.Get("Q520"), before);
+    ExpectEntry(*before, "Q520", "1", "first.bin");
+}
+
+// Duplicates are not removed, so the same file read twice gives its entries twice.
+TEST_F(FlashConfigTest, ReadingTheSameFileTwiceDoublesItsEntries) {
+    Load("Q520,1,a\nQ521,2,b");
+    ASSERT_TRUE(m_cfg.Read());
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 4u);
+    ExpectEntry(e[2], "Q520", "1", "a");
+    ExpectEntry(e[3], "Q521", "2", "b");
+}
+
+// A missing file adds nothing and takes nothing away.
+TEST_F(FlashConfigTest, MissingFileKeepsTheEntriesReadBefore) {
+    Load("Q520,1,a");
+    m_cfg.setFileName(m_dir.file("none.cfg"));
+    EXPECT_FALSE(m_cfg.Read());
+    ASSERT_EQ(Entries().size(), 1u);
+    ExpectEntry(Entries()[0], "Q520", "1", "a");
+}
+
 // Get trims its argument and then returns the first entry whose board equals it exactly. A second
 // Q520 line can therefore never be found.
 TEST_F(FlashConfigTest, GetTrimsTheNameAndTheFirstLineWins) {
@@ -182,10 +236,28 @@
     EXPECT_EQ(m_cfg.Get("Q521"), nullptr);
 }
 
-// Whatever Read returns for a directory, it must come back and leave at most one entry.
+// /dev/null opens and reads like an empty file, but it is not a regular file and is refused.
+TEST_F(FlashConfigTest, DeviceIsRefusedWithAReason) {
+    m_cfg.setFileName("/dev/null");
+    EXPECT_FALSE(m_cfg.Read());
+    EXPECT_NE(m_cfg.ReadError(), "");
+}
+
+// The reason belongs to the latest Read: a missing file does not keep the one from before.
+TEST_F(FlashConfigTest, MissingFileClearsAnEarlierReason) {
+    m_cfg.setFileName(m_dir.path());
+    EXPECT_FALSE(m_cfg.Read());
+    ASSERT_NE(m_cfg.ReadError(), "");
+    m_cfg.setFileName(m_dir.file("none.cfg"));
+    EXPECT_FALSE(m_cfg.Read());
+    EXPECT_EQ(m_cfg.ReadError(), "");
+}
+
+// For a directory Read must come back, return false with a reason and leave at most one entry.
 TEST_F(FlashConfigTest, ReadingADirectoryEndsInsteadOfLooping) {
     m_cfg.setFileName(m_dir.path());
-    m_cfg.Read();  // whatever it returns, it returns
+    EXPECT_FALSE(m_cfg.Read());
+    EXPECT_NE(m_cfg.ReadError(), "");
     EXPECT_LE(m_cfg.entries().size(), 1u);
 }
 
@@ -193,6 +265,11 @@
     Load("Q520,1,a\n");
     m_cfg.Clean();
     EXPECT_TRUE(m_cfg.entries().empty());
+    EXPECT_EQ(m_cfg.Get("Q520"), nullptr);
+    // The next read starts from nothing.
+    Load("Q520,2,b");
+    ASSERT_EQ(Entries().size(), 1u);
+    ExpectEntry(Entries()[0], "Q520", "2", "b");
 }
 
 }  // namespace
